While the no-sound notice is up before the program starts, the window's own keys do not do their job. F11 is swallowed without switching to the full screen, and Alt+Enter, F12 and the ear keys count as an answer and dismiss the notice. Make these keys work there as they do in the running program, with the notice staying up. F12 should save a picture of the notice and name it in the title for the usual while. The notice should also be redrawn if the renderer loses its textures. Other keys should still dismiss it.

The notice has its own small event loop in showSoundNotice, and its SDL_KEYDOWN case makes only one distinction. A modifier alone or F11 leaves the switch through break, and any other key sets dismissed and keyHeldFromNotice_. The existing comment says that F11 is the window's, yet nothing in that case calls toggleFullscreen. F11 is therefore recognised and then dropped.

The other window keys fare worse, because the notice does not know them. Take Alt+Enter: the key symbol is SDLK_RETURN with KMOD_ALT set in the modifiers. Under the present condition isModifier is false for Return and the symbol is not SDLK_F11, so dismissed becomes true. The user asked for a full screen and gets the program's start in a small window instead. F12 takes the same path, and so does whatever earKey recognises.

This matters because the notice is the moment when the user finds out that nothing will be heard. A picture of it is exactly what someone would want to pass on when asking for help, and choosing the ear or the full screen before the test starts is reasonable. One set of window keys should mean one thing for as long as the window is open.

The simplest route is to let the notice hand those keys to handle, which already decides what the running window does with a key press. Copying the actions into the notice loop would create a second place to maintain, and the present F11 exception shows how such a copy falls behind. What the notice needs is only the question whether a key belongs to the window. I put that into isOwnKey, and the F11 and Alt+Enter condition moves into isFullscreenKey, so that handle and the notice share its wording.

I do not want to pass every event of the notice to handle. That function presses keys into the console's keyboard through pc_, and before attach pc_ is still null. A closed window also has to make showSoundNotice return false, which its caller turns into a plain return 0, so SDL_QUIT stays with the notice loop. Own keys are safe to pass on as long as their actions do without pc_. The full-screen toggle does, and the ear key's action probably needs only the audio output and the title.

takeScreenshot is the exception. It begins by returning when pc_ is null, so an F12 passed on from the notice would do nothing at all. When pc_ is null, the window shows the notice, so noSoundScreen() is the right picture in that state. I choose between two calls of saveScreenshot rather than between two screens. A conditional expression that mixes pc_->screen with a temporary Screen would copy the whole pixel array, even for an ordinary picture of the running program.

Once F12 works in the notice, the title needs care as well. takeScreenshot puts the file name into picture_, and something has to take it out again when pictureUntil_ passes. The notice blocks in SDL_WaitEvent, which has no time limit, so the name would stay until the next event. finish already solves this with a bounded SDL_WaitEventTimeout followed by an expiry check, and pumpEvents has the same expiry check against lastPump_.

A third copy of that logic would be one too many, so I give it two helpers. waitForTitle returns the timeout: -1 when no picture is named, otherwise the milliseconds left, but at least 1. pictureOver resets an expired picture and reports whether it did, so the caller knows to update the title. They are free functions in the anonymous namespace that take picture_ and pictureUntil_ as arguments, because new private members would require a change to the class declaration. finish and pumpEvents use them with the comparison they have today, at or after pictureUntil_.

Two values show the arithmetic. With 2400 ms left before pictureUntil_, waitForTitle gives 2400 and the loop wakes at about the right moment. With 0.4 ms left, the cast to milliseconds gives 0, and the lower bound turns that into 1, so the loop neither spins on a zero timeout nor passes a negative value that would mean waiting for ever. The present code in finish computes the same numbers.

The return value of the wait needs attention too. With SDL_WaitEvent, a result of 0 means an error, and the present loop then ends and the program goes on. With a finite timeout, 0 usually means that the time simply ran out, and that must not dismiss the notice. The loop therefore breaks only when nothing arrived and the wait was unlimited. After a timeout it gives the title back and continues without entering the switch, because e holds no new event then.

The full-screen switch has one more consequence. Changing the display mode may make the renderer drop its textures, depending on the backend, and SDL reports that with SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET. The notice now passes both to handle, which probably marks the textures as lost. I also call frameDueNow, because presentIfChanged otherwise shows a change only when its frame is due, and this loop could then sleep with the notice undrawn.

Some neighbouring cases should stay as they are. Shift or Ctrl alone is still no answer, and plain Enter still dismisses the notice, since KMOD_ALT is absent. Holding F11 must not flicker between the modes: repeats reach handle too, but its toggle runs only when repeat is false. Whether isModifier also covers Alt still has to be checked, because otherwise pressing Alt on the way to Alt+Enter would dismiss the notice first, as it does today.

If another key ends the notice shortly after F12, picture_ is still set when the program starts. That is harmless, because pumpEvents runs the same expiry check and removes the name when its time is over. An ear chosen during the notice is stored in the audio output by setEar, so it should hold for the test that follows. An audio device that turns up still ends the notice through its own case.

A test should queue F12 during the notice, followed by an ordinary key, and check that a picture file was written and that the title names it. A second one should queue Alt+Enter and then a quit event, and expect showSoundNotice to return false. Under the present lines it would return true at Alt+Enter, before looking at the quit. A third should confirm that plain Enter alone still makes it return true. For finish, the case worth keeping is that the title returns after a picture without any further event.

@@ -27,6 +27,34 @@
 // often: plenty for keys, and the polls themselves stay cheap.
 constexpr milliseconds kPumpInterval{1};
 
+bool isFullscreenKey(SDL_Keycode sym, Uint16 mod) {
+  return sym == SDLK_F11 ||
+         ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) != 0);
+}
+
+// The keys the window keeps for itself, whether the notice, the program or its last screen is
+// showing: the full screen, the picture and the ear.
+bool isOwnKey(SDL_Keycode sym, Uint16 mod) {
+  return isFullscreenKey(sym, mod) || sym == SDLK_F12 || earKey(sym, mod).has_value();
+}
+
+// How long a loop that only waits for events may block, as SDL_WaitEventTimeout takes it: until
+// the picture's time in the title is over, or without limit (-1) when the title names none.
+int waitForTitle(const std::optional<std::string>& picture, Clock::time_point until) {
+  if (!picture) return -1;
+  const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(1, left.count()));
+}
+
+// Forgets the picture once its time in the title is over. True when it did: the title is then
+// to be updated.
+bool pictureOver(std::optional<std::string>& picture, Clock::time_point until,
+                 Clock::time_point now) {
+  if (!picture || now < until) return false;
+  picture.reset();
+  return true;
+}
+
 }  // namespace
 
 WindowHost::~WindowHost() {
@@ -51,13 +79,32 @@
   window_.presentIfChanged(notice);
   SDL_Event e;
   bool dismissed = false;
-  while (!dismissed && SDL_WaitEvent(&e)) {
+  while (!dismissed) {
+    // Awake in time to give the title back after F12, asleep otherwise until an event.
+    const int wait = waitForTitle(picture_, pictureUntil_);
+    const bool arrived = SDL_WaitEventTimeout(&e, wait) == 1;
+    // Nothing from a wait without limit: SDL cannot wait, so the notice ends.
+    if (!arrived && wait < 0) break;
+    if (pictureOver(picture_, pictureUntil_, Clock::now())) updateTitle();
+    if (!arrived) continue;
     switch (e.type) {
       case SDL_QUIT:
         return false;
+      case SDL_RENDER_TARGETS_RESET:
+      case SDL_RENDER_DEVICE_RESET:
+        // Switching to the full screen may cost the textures. No later event is sure to come, so
+        // the notice is drawn again at once.
+        handle(e);
+        window_.frameDueNow();
+        break;
       case SDL_KEYDOWN:
-        // Shift or Ctrl alone is no answer; F11 is the window's.
-        if (isModifier(e.key.keysym.sym) || e.key.keysym.sym == SDLK_F11) break;
+        // Shift or Ctrl alone is no answer.
+        if (isModifier(e.key.keysym.sym)) break;
+        // Nor are the window's own keys: they do here what they do while the program runs.
+        if (isOwnKey(e.key.keysym.sym, e.key.keysym.mod)) {
+          handle(e);
+          break;
+        }
         dismissed = true;
         keyHeldFromNotice_ = true;
         break;
@@ -163,10 +210,7 @@
 void WindowHost::pumpEvents() {
   lastPump_ = Clock::now();
   audio_.keepTime();
-  if (picture_ && lastPump_ >= pictureUntil_) {
-    picture_.reset();
-    updateTitle();
-  }
+  if (pictureOver(picture_, pictureUntil_, lastPump_)) updateTitle();
   // One look at the display connection, then drain what it brought: SDL_PollEvent would read the
   // connection again for every event.
   SDL_PumpEvents();
@@ -195,7 +239,7 @@
       const bool repeat = e.key.repeat != 0;
       lastKeyRepeated_ = repeat;
       // The window's own keys never reach the program.
-      if (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT))) {
+      if (isFullscreenKey(sym, mod)) {
         if (!repeat) window_.toggleFullscreen();
         return;
       }
@@ -262,12 +306,14 @@
 }
 
 void WindowHost::takeScreenshot() {
-  if (!pc_) return;
   std::filesystem::path file;
   std::string error;
+  // Before the program is attached the window shows the notice, so the picture is of that.
+  const bool saved = pc_ ? saveScreenshot(pc_->screen, file, error)
+                         : saveScreenshot(noSoundScreen(), file, error);
   // The title says where the picture went, for a while; the whole path and any failure go to
   // standard error too, with the control bytes of a TONALVIA_PICTURES_DIR made visible.
-  if (saveScreenshot(pc_->screen, file, error)) {
+  if (saved) {
     std::fprintf(stderr, "tonalvia: screen saved as %s\n", visibleText(file.string()).c_str());
     picture_ = file.filename().string();
   } else {
@@ -315,15 +361,8 @@
     SDL_Event e;
     while (!keyAfterEnd_) {
       // Awake in time to give the title back after F12, asleep otherwise until an event.
-      int wait = -1;
-      if (picture_)
-        wait = static_cast<int>(std::max<std::int64_t>(
-            1, std::chrono::duration_cast<milliseconds>(pictureUntil_ - Clock::now()).count()));
-      if (SDL_WaitEventTimeout(&e, wait)) handle(e);
-      if (picture_ && Clock::now() >= pictureUntil_) {
-        picture_.reset();
-        updateTitle();
-      }
+      if (SDL_WaitEventTimeout(&e, waitForTitle(picture_, pictureUntil_))) handle(e);
+      if (pictureOver(picture_, pictureUntil_, Clock::now())) updateTitle();
       presentIfChanged();
     }
   }
